The settings tests leave gaps around what the program keeps between runs. The stored attack setting has no check of its first-run default or of the value written at the end. The check that settings are absent from the file right after the window is built looks at shading alone, and so does the malformed-file check. I want both to cover all nine stored settings, and attack to be checked like its neighbours. I also want proof that changed settings reach the next run while collision debug does not. Otherwise a setting could silently stop being kept.

The program stores nine settings: shading, tex, IDHelp, sound, joyflag, clamptex, panel, simpleshapes and attack. A tenth, collisionDebug, belongs to the same Settings struct but is deliberately not stored. The tests grew around the first eight. The first-run assertions end at simpleShapes, and the assertions on the written file go from simpleshapes straight to the absence of collisionDebug. The attack setting falls between the two, although it has a default of 0 and a key of its own.

Two other tests make a general claim and check a single case of it. After the window is built, the test says that the settings are written only at the end, yet it only asks whether the file contains shading. The malformed-file test writes shading=119 below a broken section header and then compares shading with 's'. If the program wrote panel too early, or took tex from a malformed file, neither check would fail.

The common cause is that the tests have no single list of what is stored. Each test names the keys it happens to think of, so a new setting is easily forgotten in several of them. I therefore want one table in the test with a row per stored setting: its key, the Settings field it belongs to, its first-run value, and a second valid value that differs from the first. For shading the two values are 's' and 'w'. For the other eight settings they are 0 and 1 in whichever order makes the first one the default.

The alternative is to write out more individual QCOMPARE lines. That suits the first-run test and the written-file test, where the literal values serve as readable documentation, so I keep those lists and extend them by hand. Elsewhere the same nine comparisons would be repeated in the malformed-file test and again in a test over two runs. A loop over the table is shorter there and cannot leave a setting out. Keeping the literal lists also means that a wrong default in the table is caught against independently written values.

A loop has a known drawback in Qt Test, because a failing QCOMPARE inside it does not say which row failed. I avoid this with a small helper, mismatches, which takes the settings and one value column of the table and returns text naming every setting that disagrees. Comparing the result with an empty QString makes the failure message useful. If the program ignored the attack key on the second run, the actual value would read "attack=0 " instead of an anonymous 0 against 1. For the loop over absent keys, QVERIFY2 with the key as its message is enough.

The written-file test has to switch attack while the window runs. I trigger its action directly instead of using clickCommand, because clickCommand presses a toolbar button and I would still have to confirm that attack has one. Every command has an action, so the action is the safer route. Timing matters as well. Changing the pilot is one of the game commands that are applied at the start of a step, so the setting may change only then. Waiting for one more step before stop makes the check independent of whether the flip is immediate or queued. The file should then hold attack as 1.

The new test over two runs is the one closest to what a user relies on. The first window starts, all nine fields are set to their second values, and the window is stopped so that it writes its file. The second window is prepared with a copy of that file and must start with the same nine values. Today nothing in the surrounding assertions would notice if sound were always written as 1, because the written-file check expects exactly 1 for it. With the new test, sound is 0 at the end of the first run and must be 0 in the second.

I set the fields directly instead of pressing nine commands, because this test is about storage and not about what the commands do. The key names stay pinned by the written-file test, which matters because a run that writes and reads the same wrong key would pass the comparison between two runs. The two tests complement each other.

The same test can settle the collisionDebug rule from the reader's side. The existing check asserts that the file has no collisionDebug key. I also set the field to 1 in the first run and expect 0 in the second, so a value stored under some other name would be caught too.

Copying the file needs some care, because QFile::copy refuses to overwrite an existing file. The preparation function runs before the second window exists, and its target is in a fresh temporary folder, so the copy should succeed. I still wrap it in QVERIFY, since a silent failure would otherwise show up later as nine confusing mismatches. The first TestWindow stays in scope, which keeps its temporary folder alive while the copy is made.

For the malformed file I keep the same broken header and the same trailing bytes, and write every stored key between them with its second value. The shading line is still shading=119, because 'w' has the character code 119. Under the present check, a reader that accepted tex=0 from this file and kept shading at 's' would pass. Under the new one it fails with "tex=0 ". Since each line holds a value other than the default, a single accepted line is enough to be noticed.

No existing expectation becomes weaker. The shading checks that move into the table are still made there, once for its absence after construction and once for 's' after the malformed file. The program itself needs no change, since all of this follows from its documented defaults and storage rules. What the tests gain is that a stored setting can no longer be lost between runs, written too early or accepted from a broken file without a failure that names it.

@@ -12,6 +12,40 @@
 #include "tests/qt/test_window.h"
 
 namespace vev::test {
+
+namespace {
+
+// A setting kept in the INI file: its key, its field, its first-run value and another valid one.
+struct StoredSetting {
+  const char* key;
+  std::int32_t Settings::*field;
+  std::int32_t firstRun;
+  std::int32_t changed;
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"shading", &Settings::shading, 's', 'w'},
+    {"tex", &Settings::textures, 1, 0},
+    {"IDHelp", &Settings::idHelp, 0, 1},
+    {"sound", &Settings::soundEnabled, 1, 0},
+    {"joyflag", &Settings::joystickEnabled, 1, 0},
+    {"clamptex", &Settings::clampTextures, 1, 0},
+    {"panel", &Settings::panel, 1, 0},
+    {"simpleshapes", &Settings::simpleShapes, 0, 1},
+    {"attack", &Settings::attack, 0, 1},
+};
+
+// The settings that differ from the `expected` column, as "key=value " each; empty when none does.
+QString mismatches(const Settings& settings, std::int32_t StoredSetting::*expected) {
+  QString found;
+  for (const StoredSetting& setting : kStoredSettings) {
+    const std::int32_t value = settings.*setting.field;
+    if (value != setting.*expected) found += QString("%1=%2 ").arg(QString(setting.key)).arg(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -31,6 +65,8 @@
     QCOMPARE(settings.clampTextures, 1);
     QCOMPARE(settings.panel, 1);
     QCOMPARE(settings.simpleShapes, 0);
+    QCOMPARE(settings.attack, 0);
+    QCOMPARE(settings.collisionDebug, 0);
     QVERIFY(test.action(kToggleTextures).isChecked());
     QVERIFY(test.action(kToggleSound).isChecked());
     QVERIFY(!test.action(kToggleWireFrame).isChecked());
@@ -43,7 +79,10 @@
     const QSettings stored(test.settingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value("author").toString(), QString("Arno Veld"));
     QCOMPARE(stored.value(QString::fromUtf8("vers\u00e3o")).toInt(), 322);
-    QVERIFY2(!stored.contains("shading"), "the settings are written only at the end");
+    // The settings are written only at the end; a failure names the key that came too early.
+    for (const StoredSetting& setting : kStoredSettings) {
+      QVERIFY2(!stored.contains(setting.key), setting.key);
+    }
   }
 
   // Each toggle is clicked once. Wireframe turns shading into 'w', stored as its character code,
@@ -56,6 +95,9 @@
                          int{kToggleSimpleShapes}, int{kToggleCollisionDebug}}) {
       test.clickCommand(id);
     }
+    // A change of pilot may wait for the next step, so one more step runs before the end.
+    test.action(kToggleAttack).trigger();
+    QVERIFY(test.waitFrames(1));
     test.stop();
     const QSettings stored(test.settingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value("shading").toInt(), int{'w'});
@@ -66,6 +108,7 @@
     QCOMPARE(stored.value("clamptex").toInt(), 1);
     QCOMPARE(stored.value("panel").toInt(), 1);
     QCOMPARE(stored.value("simpleshapes").toInt(), 1);
+    QCOMPARE(stored.value("attack").toInt(), 1);
     QVERIFY(!stored.contains("collisionDebug"));
   }
 
@@ -86,16 +129,37 @@
     QVERIFY(!test.action(kTogglePanel).isChecked());
   }
 
-  // The broken section header makes the file unreadable as a whole, so even its shading line is
-  // not taken and shading stays 's'.
+  // Every stored setting differs from its default when the first run ends, and the second run
+  // starts from a copy of that file. Collision debug is not stored, so it is off again.
+  void changedSettingsReachTheNextRun() {
+    TestWindow first;
+    QVERIFY(first.start());
+    Settings& settings = first.state().settings;
+    for (const StoredSetting& setting : kStoredSettings) settings.*setting.field = setting.changed;
+    settings.collisionDebug = 1;
+    first.stop();
+    TestWindow second([&first](const QString& file) {
+      QVERIFY(QFile::copy(first.settingsFile(), file));
+    });
+    QVERIFY(second.start());
+    QCOMPARE(mismatches(second.state().settings, &StoredSetting::changed), QString());
+    QCOMPARE(second.state().settings.collisionDebug, 0);
+  }
+
+  // The broken section header makes the file unreadable as a whole, so none of its lines is taken,
+  // though each holds a valid value other than the default.
   void anUnreadableStoreGivesTheDefaults() {
     TestWindow test([](const QString& name) {
       QFile file(name);
       file.open(QIODevice::WriteOnly);
-      file.write("[General\nshading=119\n\xff\xfe\x01=");
+      file.write("[General\n");
+      for (const StoredSetting& setting : kStoredSettings) {
+        file.write(QString("%1=%2\n").arg(QString(setting.key)).arg(setting.changed).toUtf8());
+      }
+      file.write("\xff\xfe\x01=");
     });
     QVERIFY(test.start());
-    QCOMPARE(test.state().settings.shading, 's');
+    QCOMPARE(mismatches(test.state().settings, &StoredSetting::firstRun), QString());
   }
 };
 
